Two tracer tests are hard to diagnose when they fail: the overlong archive name test and the empty error test. A missing assertion shows up only as false, and a wrong line count only as a number. Their failure messages should show what was actually recorded, with level, facility, number and a readable amount of text, so that a failure can be understood without a debugger.

Both tests reduce the recorded trace to a very small value before checking it. The overlong name test asks `HasAssertion` whether some recorded text contains `static_cast<unsigned>(written) < BuffSize`, and then counts the lines of facility 672. The empty error test keeps the lines that start with `Archive A1:` and counts those. When one of these checks fails, gtest prints only the reduced value, and the records that would explain it go away with the recorder.

Suppose the assertion were reported with the expression `written < size`. The present check prints the `HasAssertion` call with actual false and expected true, which looks the same as no assertion at all. With the new message, the same failure also lists every record, including one whose text contains `written < size`. Similarly, if the empty error were traced with facility 672 instead of 0, the present output says that the size is 0 and not 1. The new output adds a row with facility 672, so the wrong facility is plain.

I put the listing into one helper, `DescribeLines`, and stream its result into the three checks that lose this information. It calls `Lines()` without a facility, because a record that landed under an unexpected facility is exactly what the filtered vector hides. Printing the filtered `lines` would be simpler, but it shows nothing in the case where it is empty. Printing from the recorder on every run would clutter passing output, whereas gtest evaluates a streamed message only when the check fails. The recorder's own header could offer such a listing too, but these two tests are the ones that need it here, so a local function is enough.

The length of the texts needs care. In the overlong name test the traced line has 4095 characters, so listing it whole would bury the assertion's row. The helper shows at most 200 characters of each text and gives the full length beside it, so a row for that line says 4095 characters and shows `Archive ` followed by 192 times `n`. The assertion's expression probably stands near the start of its text, so the limit should not hide it. Texts go through `::testing::PrintToString`, which quotes them and escapes a line feed; that matters for the error line, whose prefix ends in one. If the recorder holds nothing, the helper says so instead of printing a bare heading.

For the same reason I check the length of the overlong line before its content. If the cut were one character short, the content comparison alone would print two strings of about 4095 characters, and the difference would be hard to spot. The length check reports 4094 against 4095 directly. It follows from the existing expectation, since 8 characters of `Archive ` and 4087 of the name make 4095, so it demands nothing new of the tracer. The existing checks all stay with the same conditions, and the helper needs no test of its own, because it only builds text for a check that has already failed.

@@ -23,6 +23,24 @@
 namespace {
 
 using Testing::TraceRecorder;
+
+// Lists the records of every facility, one per row, for the message of a failed check: a record
+// that went to an unexpected facility is missing from the filtered lines but shows up here. Texts
+// are quoted, so a line feed stays visible, and cut, with their full length given beside them.
+std::string DescribeLines(TraceRecorder& recorder) {
+  constexpr std::size_t kShownSize = 200;
+  const auto lines = recorder.Lines();
+  if (lines.empty()) return "No trace line was recorded.";
+  std::string out = "Recorded trace lines:";
+  for (const auto& line : lines) {
+    out += "\n  level " + std::to_string(line.level);
+    out += ", facility " + std::to_string(line.facility);
+    out += ", number " + std::to_string(line.number);
+    out += ", " + std::to_string(line.text.size()) + " characters: ";
+    out += ::testing::PrintToString(line.text.substr(0, kShownSize));
+  }
+  return out;
+}
 
 TEST(ArchiveTracerTest, TraceWritesPrefixAndMessageWithLevelAndFacility) {
   TraceRecorder recorder;
@@ -70,9 +88,11 @@
   TraceRecorder recorder;
   auto tracer = CreateArchiveTracer(std::string(5000, 'n'));
   tracer->Trace(Common::kTraceInformation, 672, "message %d", 5);
-  EXPECT_TRUE(recorder.HasAssertion("static_cast<unsigned>(written) < BuffSize"));
+  EXPECT_TRUE(recorder.HasAssertion("static_cast<unsigned>(written) < BuffSize")) << DescribeLines(recorder);
   auto lines = recorder.Lines(672);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << DescribeLines(recorder);
+  // The length first: a wrong cut is hard to spot in two printed texts of this size.
+  EXPECT_EQ(lines[0].text.size(), BaseTracer::kLineSize - 1);
   // 4095 characters less the 8 of "Archive " leave 4087 of the name.
   EXPECT_EQ(lines[0].text, "Archive " + std::string(BaseTracer::kLineSize - 1 - 8, 'n'));
 }
@@ -115,7 +135,8 @@
     // prefix are counted.
     if (line.text.rfind("Archive A1:", 0) == 0) lines.push_back(line);
   }
-  ASSERT_EQ(lines.size(), 1u);
+  // The message also shows lines that the facility or the prefix kept out.
+  ASSERT_EQ(lines.size(), 1u) << DescribeLines(recorder);
   EXPECT_EQ(lines[0].text, "Archive A1:\n" + Common::WideToAscii(Common::FormatError(Common::Error())));
   EXPECT_EQ(lines[0].number, 0u);
 }
